The stall section of a soak's report misjudges dropouts at the edges of the measured run. A machine stall that begins inside the run but ends just after it is left out of the counts, and a dropout beside it is listed as having no stall. The same happens to a dropout in the first moments of the run when the stall ended shortly before the start. Such dropouts should be put down to the stall beside them, and a stall lying partly in the run should be counted. Otherwise the program gets blamed for the machine's gaps.

PrintStalls takes the stalls from the watch and at once erases those whose end lies before result.start or after result.end. The remaining vector then serves two purposes. It gives the counts and the longest stall, and after the stalls the bench made are appended, it is what LongestStallBeside searches for each dropout. The filter looks only at when a stall ended, and it runs before the dropouts are considered, so the search never gets to see a stall that was dropped at either edge.

That is wrong for attribution, because LongestStallBeside already decides by time. It accepts a stall that the instant lies within, or within the margin before or after, and kStallMargin is 50 ms. A stall that ended 20 ms before the run, or one that was still going when the run ended, can therefore be beside a dropout inside the run. The early filter overrides that rule, and the dropout goes to strOthers, which is the list that points at the program under measure.

Take a run from 0 to 60 s, a 30 ms stall that ends at 60.010 s and a dropout due at 59.990 s. The stall covers 59.980 to 60.010 s, so the dropout lies inside it. Today the stall is erased because its end is after result.end. With no other stalls, the report shows 0 stalls, a longest of 0.0 ms, and the dropout under "with none" at 60.0 s. With the new code the stall counts once at 5 ms or more and once at 20 ms or more, the longest is 30.0 ms, and the dropout is listed beside a stall of length 30.

At the other edge, take a 12 ms stall that ends 20 ms before the start and a dropout due 10 ms after it. The two are 30 ms apart, within the margin. Today the dropout is listed with no stall, at 0.0 s. With the new code it is listed beside a stall of length 12. The counts still leave this stall out, since no part of it lies in the run, so the first line can show 0 stalls while the second names one. I accept that: the counts describe the run, and the stalls the bench made can already appear in the second line without being counted in the first.

The counts need their own correction. At present a stall that begins before the run and ends in it is counted, but one that begins in the run and ends after it is not, and nothing justifies treating the two edges differently. STALL holds only an end and a length in ms, so I derive the beginning by subtracting dMs from end, and I count a stall when its end is not before result.start and its beginning is not after result.end. Every stall counted today still passes that test, so the counts can only grow, and only by stalls that straddle the end. A straddling stall enters with its whole length, as one across the start already does.

I considered widening the existing filter by kStallMargin at both ends. That would rescue the dropouts, but it would also count stalls that lie wholly outside the run, and it would repeat a margin rule that LongestStallBeside already applies. Keeping every stall in the vector and testing each one in a single counting loop separates the two questions. Stalls from far outside the run do no harm in the search, because the margin excludes them.

With the loop, nLong becomes a size_t, so its printf conversion has to change from %td to %zu, and the first figure printed must be the new count instead of stalls.size(). The wording of the report stays as it is. The length is a double in milliseconds, so it needs a duration_cast to the steady clock's own duration before subtracting it from a time_point can give a steady_clock::time_point again. I include <chrono> directly, since the file now does its own arithmetic with it.

A test should pin down both edges: a stall straddling the end is counted and claims its dropout, and a stall that ended within the margin before the start claims its dropout without being counted. A stall wholly outside the run and beyond the margin should change neither line. CStallWatch notes real stalls and has no public way to be given made-up ones, so such a test probably needs a seam that does not exist yet. Until then, the two examples above are worth working through by hand.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -41,6 +42,18 @@
   else
     std::snprintf(szRatio, sizeof(szRatio), "%.1f%% / %.1f%% = %.2fx", dOurs, dTheirs, dOurs / dTheirs);
   return szRatio;
+}
+
+// When a stall began: it is noted by its end and its length.
+std::chrono::steady_clock::time_point StallStart(const STALL& stall) {
+  const std::chrono::duration<double, std::milli> length(stall.dMs);
+  return stall.end - std::chrono::duration_cast<std::chrono::steady_clock::duration>(length);
+}
+
+// Whether any part of a stall lies in the run: one that began before the run or ended after it does too,
+// as long as it reaches into it.
+bool TouchesRun(const STALL& stall, const RESULT& result) {
+  return stall.end >= result.start && StallStart(stall) <= result.end;
 }
 
 }  // namespace
@@ -155,18 +168,25 @@
 }
 
 void PrintStalls(const CStallWatch& watch, const RESULT& result) {
+  // All the stalls noted, in the run or not: the dropouts below are set against every one.
   std::vector<STALL> stalls = watch.Stalls();
-  // Only stalls that end within the run count.
-  std::erase_if(stalls, [&](const STALL& stall) { return stall.end < result.start || stall.end > result.end; });
-  // Long stalls last at least four times kStallMs.
-  const auto nLong = std::count_if(stalls.begin(), stalls.end(), [](const STALL& stall) { return stall.dMs >= 4 * kStallMs; });
+  size_t nInRun = 0;
+  size_t nLong = 0;
   double dLongest = 0;
-  for (const STALL& stall : stalls) dLongest = std::max(dLongest, stall.dMs);
+  for (const STALL& stall : stalls) {
+    // Only stalls with some part in the run count, each with its whole length.
+    if (!TouchesRun(stall, result)) continue;
+    ++nInRun;
+    // Long stalls last at least four times kStallMs.
+    if (stall.dMs >= 4 * kStallMs) ++nLong;
+    dLongest = std::max(dLongest, stall.dMs);
+  }
   std::printf(
       "machine stalls (a thread on each processor at the highest real-time priority%s woke late from a 1 ms sleep):\n"
-      "  %zu of %.0f ms or more, %td of %.0f ms or more, the longest %.1f ms\n",
-      watch.IsRealTime() ? "" : " (NOT TAKEN)", stalls.size(), kStallMs, nLong, 4 * kStallMs, dLongest);
-  // A dropout beside a stall the bench made is put down to it as to one of the machine's.
+      "  %zu of %.0f ms or more, %zu of %.0f ms or more, the longest %.1f ms\n",
+      watch.IsRealTime() ? "" : " (NOT TAKEN)", nInRun, kStallMs, nLong, 4 * kStallMs, dLongest);
+  // A stall just outside the run can still be beside a dropout at its edge; LongestStallBeside passes over
+  // those too far off. A dropout beside a stall the bench made is put down to it as to one of the machine's.
   stalls.insert(stalls.end(), result.aStallsMade.begin(), result.aStallsMade.end());
   std::string strBeside, strOthers;
   size_t nBeside = 0;
